The JSON Lines records are assembled with several conventions at once. Text fields need a comma written by hand before them, number fields bring their own, and digests, times and true/false values are pieced together from quoted fragments at each call. A forgotten comma or quote yields a line no consumer can parse, and the compiler cannot notice. Please make each kind of field responsible for its own punctuation, so that fields can be added or left out safely. The bytes written for hit, unreadable, quarantine and summary records must stay exactly as they are today.

The four methods of JsonLinesOutput each build a std::string called line and then hand it to WriteLine. The format is sound, but the way punctuation gets into the string is not uniform. AppendNumberField puts a comma in front of its key, whereas AppendJsonField writes only the key and the text, so every caller has to add a comma before or after it. Anyone who touches these methods has to remember which helper behaves in which way.

The opening of a record adds a third convention. Hit, Unreadable and Summary start from a raw string that already ends in a comma, such as {"type":"hit", and rely on a text field following directly. Quarantined starts from {"type":" instead, appends the type, and then closes the quote and adds the comma in a separate statement. All of these are correct today, but only because the statement after each opening happens to be an AppendJsonField call.

Values that are neither escaped text nor numbers have no helper at all. The md5, sha256, started and ended fields are concatenated from a raw string prefix, a value and a closing quote character. The complete and interrupted fields are written as an escaped key literal followed by a conditional expression. Each of these spells out the comma, both key quotes and the colon again, which leaves many small places for a slip.

Such a slip would be unpleasant because nothing catches it at build time. If somebody puts an AppendNumberField call directly after one of the current openings, the line contains two commas in a row. If somebody adds an AppendJsonField call after the size field without a comma, two fields run together. Either way the whole line stops being JSON, and WriteLine still reports success because the bytes did reach the stream.

The rule I want is the one AppendNumberField already follows: a field always brings its own leading comma. That rule is safe as long as something stands before the first field, and every record here begins with its type. So I add BeginRecord, which writes the opening brace and the type with its closing quote and no trailing comma. After that, any field function can come next, in any order, and any field can be omitted.

For the fields themselves I need one function per kind of value. AppendTextField adds the comma and delegates to AppendJsonField. AppendPlainField quotes text that needs no escaping, AppendNumberField keeps its name and signature, and AppendFlagField writes true or false. The last three share AppendKey for the comma, the quoted key and the colon, so that sequence is written once instead of in every literal.

I consider a small builder class that owns the string and offers these operations as methods. It would work, but it would also rewrite every AppendNumberField call in Summary without making any of them clearer, since those calls already follow the right rule. Free functions over a std::string match what the anonymous namespace holds now and leave those calls alone. I also keep the closing brace and newline where they are, because they are the same two characters at the end of each record and depend on no field.

Changing AppendJsonField so that it writes the comma itself is not an option. It is declared in engine/text/JsonText.h, whose own comment says it serves quarantine records as well, so a different contract there would probably disturb stored data. Wrapping it locally gives this code the uniform rule and leaves the shared function's behaviour untouched.

Text fields have one subtlety. For bytes that are not UTF-8, AppendJsonField writes a second field with a _base64 suffix after the first one, according to its declaration. The comma between those two belongs to AppendJsonField, and AppendTextField only supplies the one in front of the pair. For that reason paths, signature names, reasons and the error text must all go through AppendTextField and never through AppendPlainField, which would lose both the escaping and the exact bytes.

AppendPlainField is therefore reserved for values whose alphabet is known. DigestToHex returns lowercase hexadecimal digits and UtcTimeText returns a timestamp of digits and a few separators, so neither can contain a quote, a backslash or a control character. I state this in the comment above the function, because its signature alone would accept a path. All four calls pass a temporary string as a string_view, which is fine since the temporary lives until the call returns.

Take a hit with path /a, signature S, size 5 and a null sha256. The present lines start with {"type":"hit", and then append "path":"/a", a comma, "signature":"S", the md5 field and ,"size":5 before the closing brace. Under the new lines BeginRecord yields {"type":"hit" without the comma, and AppendTextField writes ,"path":"/a" and then ,"signature":"S". The md5 and size fields follow, so the finished bytes are identical and no sha256 key appears in either case.

The quarantine record has the most conditions, so I check it separately. With done false, moved true, path /a/b and reason Permission denied, the present code produces {"type":"not_moved","path":"/a/b","reason":"Permission denied"}. The new code passes not_moved to BeginRecord, skips the entry because done is false, and appends the reason with its own comma, which gives the same line. With done and moved both true, the entry follows the path and the reason is absent, as before. Since each conditional body shrinks to one statement, the braces go, in line with the sha256 condition in Hit.

In Summary the key order, the cast of exitStatus and the rule that an empty error is left out all stay. The interrupted field is still true for any nonzero interruptSignal, and I pass that comparison explicitly so that an int is never handed over as a flag. Both qirn-scan code paths that finish with a summary use the same ScanOutput interface, and its signatures do not move, so no caller needs attention.

A test should compare whole lines rather than search for fragments, because a misplaced comma is exactly what a fragment search misses. Useful cases are a hit with and without a SHA-256 digest, an unreadable entry, all four combinations of done and moved, and a summary with and without error text. A path holding a byte that is not valid UTF-8 is worth including, to pin down that its base64 companion is still separated correctly from the field that follows. These expectations hold for the present code too, so they can be written first.

@@ -14,14 +14,53 @@
 
 namespace {
 
-// Appends ,"key":number with a comma in front, so it cannot open an object. The key is written
-// without escaping, so only fixed names should be passed.
-void AppendNumberField(std::string& out, std::string_view key, std::uint64_t value)
+// Opens a record with its type, as in {"type":"hit", and leaves the object open without a trailing
+// comma. Each field function below puts a comma in front of its field, so a field cannot open an
+// object, and one may be left out without a change to its neighbours. The type and the keys are
+// not escaped here, so only fixed names should be passed.
+std::string BeginRecord(std::string_view type)
+{
+    std::string line = R"({"type":")";
+    line += type;
+    line += '"';
+    return line;
+}
+
+// Appends ,"key": and leaves the value to the caller.
+void AppendKey(std::string& out, std::string_view key)
 {
     out += ",\"";
     out += key;
     out += "\":";
+}
+
+// For paths, names and reasons, which may hold any bytes: AppendJsonField escapes them and adds
+// the base64 field where it is needed.
+void AppendTextField(std::string& out, std::string_view key, std::string_view bytes)
+{
+    out += ',';
+    AppendJsonField(out, key, bytes);
+}
+
+// For digests and times only: the text is quoted but not escaped.
+void AppendPlainField(std::string& out, std::string_view key, std::string_view text)
+{
+    AppendKey(out, key);
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void AppendNumberField(std::string& out, std::string_view key, std::uint64_t value)
+{
+    AppendKey(out, key);
     out += std::to_string(value);
+}
+
+void AppendFlagField(std::string& out, std::string_view key, bool value)
+{
+    AppendKey(out, key);
+    out += value ? "true" : "false";
 }
 
 // A short fwrite count and a failed fflush both count as a failed write.
@@ -71,13 +110,12 @@
     bool Hit(std::string_view path, std::string_view signature, const Md5Digest& digest, const Sha256Digest* sha256,
         std::uint64_t size) override
     {
-        std::string line = R"({"type":"hit",)";
-        AppendJsonField(line, "path", path);
-        line += ',';
-        AppendJsonField(line, "signature", signature);
-        line += R"(,"md5":")" + mdlMD5::DigestToHex(digest) + '"';
+        std::string line = BeginRecord("hit");
+        AppendTextField(line, "path", path);
+        AppendTextField(line, "signature", signature);
+        AppendPlainField(line, "md5", mdlMD5::DigestToHex(digest));
         if (sha256 != nullptr)
-            line += R"(,"sha256":")" + mdlMD5::DigestToHex(*sha256) + '"';
+            AppendPlainField(line, "sha256", mdlMD5::DigestToHex(*sha256));
         AppendNumberField(line, "size", size);
         line += "}\n";
         return WriteLine(out_, line);
@@ -85,32 +123,26 @@
 
     bool Unreadable(std::string_view path, const Failure& failure) override
     {
-        std::string line = R"({"type":"unreadable",)";
-        AppendJsonField(line, "path", path);
-        line += ',';
-        AppendJsonField(line, "reason", FailureReason(failure));
+        std::string line = BeginRecord("unreadable");
+        AppendTextField(line, "path", path);
+        AppendTextField(line, "reason", FailureReason(failure));
         line += "}\n";
         return WriteLine(out_, line);
     }
 
     bool Quarantined(const QuarantineNote& note) override
     {
-        std::string line = R"({"type":")";
         // Gives the type "moved", "removed", "not_moved" or "not_removed" from the done and moved
         // flags.
-        line += note.done ? (note.moved ? "moved" : "removed") : (note.moved ? "not_moved" : "not_removed");
-        line += "\",";
-        AppendJsonField(line, "path", note.path);
+        std::string line =
+            BeginRecord(note.done ? (note.moved ? "moved" : "removed") : (note.moved ? "not_moved" : "not_removed"));
+        AppendTextField(line, "path", note.path);
         // The entry appears only for a finished move, and the reason only when the action was not
         // done.
-        if (note.done && note.moved) {
-            line += ',';
-            AppendJsonField(line, "entry", note.entry);
-        }
-        if (!note.done) {
-            line += ',';
-            AppendJsonField(line, "reason", note.reason);
-        }
+        if (note.done && note.moved)
+            AppendTextField(line, "entry", note.entry);
+        if (!note.done)
+            AppendTextField(line, "reason", note.reason);
         line += "}\n";
         return WriteLine(out_, line);
     }
@@ -118,8 +150,8 @@
     bool Summary(const ScanSummary& summary) override
     {
         const ScanCounts& counts = summary.counts;
-        std::string line = R"({"type":"summary",)";
-        AppendJsonField(line, "signature_file", summary.signatureFile);
+        std::string line = BeginRecord("summary");
+        AppendTextField(line, "signature_file", summary.signatureFile);
         AppendNumberField(line, "signatures", summary.signatures);
         // entries is the sum of the six outcomes, while hits counts matched signatures: one file
         // that matches two signatures adds 1 to hit and 2 to hits.
@@ -131,19 +163,15 @@
         AppendNumberField(line, "unreadable", counts.unreadable);
         AppendNumberField(line, "excluded", counts.excluded);
         AppendNumberField(line, "hits", counts.hitLines);
-        line += ",\"complete\":";
-        line += summary.complete ? "true" : "false";
-        line += ",\"interrupted\":";
+        AppendFlagField(line, "complete", summary.complete);
         // Any nonzero signal writes true; the signal number itself is not written.
-        line += summary.interruptSignal != 0 ? "true" : "false";
-        line += R"(,"started":")" + UtcTimeText(summary.started) + '"';
-        line += R"(,"ended":")" + UtcTimeText(summary.ended) + '"';
+        AppendFlagField(line, "interrupted", summary.interruptSignal != 0);
+        AppendPlainField(line, "started", UtcTimeText(summary.started));
+        AppendPlainField(line, "ended", UtcTimeText(summary.ended));
         AppendNumberField(line, "exit_status", static_cast<std::uint64_t>(summary.exitStatus));
         // The error field is left out when the text is empty.
-        if (!summary.error.empty()) {
-            line += ',';
-            AppendJsonField(line, "error", summary.error);
-        }
+        if (!summary.error.empty())
+            AppendTextField(line, "error", summary.error);
         line += "}\n";
         return WriteLine(out_, line);
     }
